The window icon file dn1.ico holds a single 32 x 32 picture. Wherever Windows wants a different size, as in a title bar or on a scaled display, that one picture has to be stretched or shrunk, and the monitor's thin outline blurs. Let dn1.ico carry the monitor at 16, 24, 32, 48 and 64 pixels, each drawn for its own size and with transparency. Anything that reads only the first picture should still get today's 32 x 32 one. The other five files and the "cannot write" message stay as they are.

Today computer() makes one 32 x 32 ARGB32 image, clears it to transparent and calls drawMonitor with a bezel of QRectF(1.5, 2.5, 29, 21). writeAll hands that image to save() under the name dn1.ico, and save() passes it to QImage::save with the format "ICO". QImage::save takes one image, so the file ends up with one picture in it. The ICO format exists largely so that a file can offer several sizes, and this file does not use that.

The cost shows at any other size. The bezel's left edge lies at 1.5 and its pen is 1 pixel wide, so the outline fills column 1 and leaves column 0 empty. Halving the picture to 16 pixels merges columns 0 and 1, so the outline becomes a half-transparent column instead of a dark line. Enlarging has the opposite fault: at 48 pixels, one source pixel has to cover one and a half.

Scaling the 32-pixel image inside the program and storing the results would not help, because it would only bake the same blur into the file. Calling painter.scale() before drawMonitor would be better but still wrong, since the half-pixel edges that make a 1-pixel pen crisp would land elsewhere after scaling. I therefore give each size its own bezel, neck, base and stand values in a small table, kIconLayouts, and draw each picture directly at its final size.

drawMonitor already derives the border from the bezel width, so most of it adapts without help. Two values do not: the outline pen is fixed at 1.0, and the base's corner radius is fixed at 1.0 as well. At 64 pixels a 1-pixel outline would look thin beside the 32-pixel version. I add an outline parameter that drives both values. The setup picture and the 32-pixel icon pass 1.0, so both get the same drawing calls as now.

The 64-pixel row is the 32-pixel row doubled throughout, with a 2-pixel outline. Its bezel edges sit on whole numbers, because a pen 2 pixels wide centred on a whole number covers exactly two pixels. The other rows use a 1-pixel outline and keep their edges at half pixels. The 16-pixel row starts at 0.5 with a width of 15, so its outline fills column 0 and column 15 completely along the straight sides.

The stand has to fit below each bezel. For 16 pixels the bezel ends at 11.5 and the stand takes 3.5, which ends at 15. For 24 it ends at 22.5, for 32 at 29.5 as today, for 48 at 44.5 and for 64 at 59. Nothing is cut off at the bottom edge. The 16-pixel base runs from 13.95 to 15, so it fills almost exactly one row of pixels.

Qt's ICO writer stores one image per save, as far as I know, and QImage::save has no way to pass it more. So the container has to be packed here. It is small: a 6-byte header, one 16-byte entry per picture and then the bitmaps. QDataStream with little-endian byte order writes all of it, and it comes from QtCore, which the file already depends on through QDir.

Each bitmap is a 40-byte header, the colour rows from bottom to top, and a 1-bit mask whose rows are padded to four bytes. The height in that header counts the colour rows and the mask rows together, so it is twice the picture's height. This detail is easy to miss. A QRgb written in little-endian order comes out as blue, green, red, alpha, which is the order the format wants. The images are ARGB32 and not premultiplied, so the alpha needs no conversion.

I considered storing PNG data inside the icon, which would need less code. Older icon readers expect plain bitmaps at small sizes, though, and I do not know how every window loads this file. Plain bitmaps are the safe choice, and at 64 pixels and below they stay small. The mask marks fully transparent pixels, so a reader that ignores alpha still leaves the surroundings of the monitor free.

The order of the pictures matters for compatibility. A reader such as QImage takes the first picture in the file, while a reader that knows about sizes picks by the entries. I put the 32-pixel layout first, so a plain QImage load of dn1.ico still gives 32 x 32. computer() returns that same first layout, which keeps its declared meaning as the 32 x 32 icon with transparency.

Failure handling must not change for the caller. The tool that runs writeAll checks its boolean result and passes in an error string, and save() fills that string with "cannot write %1". I move that message into a helper shared by save() and the new saveIcon(), so the text cannot drift apart. The null check on error moves with it.

Writing the bytes myself brings one new duty. QFile::write may only fill a buffer, so a full disk could go unnoticed until the file closes. I check the count that write() returns, then call flush(), and I remove the file if either fails. Otherwise a truncated icon would stay behind, with entries that point past its end. If the file cannot be opened at all, I leave whatever is there alone.

Worked through for the sizes: under the present lines the file contains one entry, for 32 x 32. Under the new ones the count is 5, so the first bitmap starts at 6 + 5 * 16 = 86. The 32-pixel bitmap takes 40 + 4096 + 128 = 4264 bytes, so the 16-pixel one starts at 4350 and takes 40 + 1024 + 64 = 1128. The whole file comes to 34494 bytes, which is negligible for an icon that is loaded once.

A test should write into a temporary folder, step through dn1.ico with QImageReader and expect the sizes 32, 16, 24, 48 and 64 in that order. It should compare the first picture with computer() and check that a corner pixel has zero alpha at every size. Comparing the outline pixel halfway down the left side of the 16-pixel picture would pin down the crisp edge. A missing folder should still make writeAll return false; that run stops at the first file, so the icon's own failure path needs a folder in which only dn1.ico cannot be written, for instance because a directory has that name.

@@ -2,18 +2,23 @@
  * Draws six small pictures entirely in code and saves them as BMP, JPG and ICO files. Each picture
  * function makes its own image, switches on smoothing, paints in back-to-front order and returns
  * the image, so no state passes from one picture to the next. The two computer pictures share the
- * monitor helper, which scales its border to the rectangle it is given. Writing runs in a fixed
- * order and stops at the first file that fails. Drawing the placeholder's text needs a running
- * QGuiApplication.
+ * monitor helper, which scales its border to the rectangle it is given. The window icon is drawn
+ * anew for each of its five sizes, and the ICO file that holds them is packed here, because
+ * QImage::save() takes only one picture. Writing runs in a fixed order and stops at the first file
+ * that fails. Drawing the placeholder's text needs a running QGuiApplication.
  */
 #include "ShopPictures.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVector>
 
 namespace shopadmin {
 
@@ -27,6 +32,34 @@
 const QColor kScreenBottom(25, 75, 160);
 const QColor kBezel(70, 78, 88);
 
+// The measures of the window icon at one size, in pixels of that size.
+struct IconLayout {
+    int size;
+    QRectF bezel;
+    qreal neckWidth;
+    qreal baseWidth;
+    qreal standHeight;
+    qreal outline;
+};
+
+// Each size has its own measures, because scaling one picture would move the edges off the pixel
+// grid and blur the outline. An outline one pixel wide needs edges at half pixels, the one of two
+// pixels needs whole numbers. The 32 pixel layout must stay first: readers that know nothing of
+// sizes take the first picture in the file, and computer() returns it.
+const IconLayout kIconLayouts[] = {
+    {32, QRectF(1.5, 2.5, 29, 21), 5, 16, 6, 1.0},
+    {16, QRectF(0.5, 1.5, 15, 10), 4, 8, 3.5, 1.0},
+    {24, QRectF(1.5, 2.5, 21, 15), 4, 12, 5, 1.0},
+    {48, QRectF(2.5, 3.5, 43, 32), 8, 24, 9, 1.0},
+    {64, QRectF(3, 5, 58, 42), 10, 32, 12, 2.0},
+};
+
+// Sizes of the fixed parts of an ICO file: the header, one entry of the list of pictures that
+// follows it, and the header of each bitmap.
+const quint32 kIconHeaderBytes = 6;
+const quint32 kIconEntryBytes = 16;
+const quint32 kBitmapHeaderBytes = 40;
+
 // A new QImage holds uninitialised pixels, so the fill must come before painting. RGB32 carries no
 // alpha, which suits the BMP and JPG files.
 QImage opaqueCanvas(int width, int height) {
@@ -43,12 +76,13 @@
 }
 
 // The stand hangs below the bezel, so the caller must leave standHeight free under it. For the
-// icon, the bezel ends at 23.5 and a stand of 6 gives a neck to 27.7 and a base to 29.5, inside
-// the 32 pixels.
+// icon of 32 pixels, the bezel ends at 23.5 and a stand of 6 gives a neck to 27.7 and a base to
+// 29.5. The outline is the width of the pen around the bezel and also rounds the base's corners,
+// so that both grow with a large picture.
 void drawMonitor(QPainter& painter, const QRectF& bezel, qreal neckWidth, qreal baseWidth,
-                 qreal standHeight) {
+                 qreal standHeight, qreal outline) {
     const qreal border = bezel.width() / 12.0;
-    painter.setPen(QPen(QColor(40, 44, 50), 1.0));
+    painter.setPen(QPen(QColor(40, 44, 50), outline));
     painter.setBrush(kBezel);
     painter.drawRoundedRect(bezel, border, border);
 
@@ -78,7 +112,7 @@
     painter.setBrush(QColor(110, 118, 128));
     painter.drawRect(neck);
     painter.setBrush(kBezel);
-    painter.drawRoundedRect(base, 1.0, 1.0);
+    painter.drawRoundedRect(base, outline, outline);
 }
 
 void drawTower(QPainter& painter, const QRectF& box) {
@@ -123,6 +157,99 @@
     }
 }
 
+QImage drawIcon(const IconLayout& layout) {
+    QImage image(layout.size, layout.size, QImage::Format_ARGB32);
+    // Clears the uninitialised pixels to zero alpha, so everything around the monitor stays
+    // see-through in the icon.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    prepare(painter);
+    drawMonitor(painter, layout.bezel, layout.neckWidth, layout.baseWidth, layout.standHeight,
+                layout.outline);
+    return image;
+}
+
+// The pictures come in the order of the layouts, which is also their order in the file.
+QVector<QImage> drawIconSizes() {
+    QVector<QImage> images;
+    for (const IconLayout& layout : kIconLayouts) {
+        images.append(drawIcon(layout));
+    }
+    return images;
+}
+
+// One picture as an ICO file stores it: a bitmap header, the colours and a mask. The image must be
+// Format_ARGB32, whose alpha is not multiplied into the colours, as the file expects.
+QByteArray iconBitmap(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+
+    // The height counts the rows of the colours and of the mask together, hence the doubling.
+    out << kBitmapHeaderBytes << qint32(width) << qint32(height * 2);
+    // One plane, 32 bits per pixel, no compression. The fields after that may stay zero in an
+    // uncompressed bitmap: data size, two resolutions and two colour counts.
+    out << quint16(1) << quint16(32) << quint32(0);
+    out << quint32(0) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+    // Rows run from the bottom up. In little-endian order a QRgb becomes blue, green, red, alpha.
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            out << quint32(row[x]);
+        }
+    }
+
+    // The mask has one bit per pixel, set where the picture is see-through, for readers that
+    // ignore the alpha. Its rows are padded to a multiple of four bytes.
+    const int maskRowBytes = (width + 31) / 32 * 4;
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray mask(maskRowBytes, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) == 0) {
+                mask[x / 8] = char(mask.at(x / 8) | (0x80 >> (x % 8)));
+            }
+        }
+        out.writeRawData(mask.constData(), maskRowBytes);
+    }
+    return bytes;
+}
+
+// A whole ICO file: the header, an entry for each picture and then the bitmaps in the same order.
+QByteArray encodeIcon(const QVector<QImage>& images) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+
+    // The 1 marks an icon.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+
+    QByteArray bitmaps;
+    const quint32 firstBitmap = kIconHeaderBytes + kIconEntryBytes * quint32(images.size());
+    for (const QImage& image : images) {
+        const QByteArray bitmap = iconBitmap(image);
+        // Width and height have one byte each, which is enough for the sizes drawn here. The two
+        // zeros stand for "no palette" and a reserved byte.
+        out << quint8(image.width()) << quint8(image.height()) << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32);
+        out << quint32(bitmap.size()) << quint32(firstBitmap + quint32(bitmaps.size()));
+        bitmaps.append(bitmap);
+    }
+    out.writeRawData(bitmaps.constData(), int(bitmaps.size()));
+    return bytes;
+}
+
+// Passes the outcome of a write through and describes a failure in the error string.
+bool report(bool written, const QString& path, QString* error) {
+    if (!written && error) {
+        *error = QStringLiteral("cannot write %1").arg(path);
+    }
+    return written;
+}
+
 bool save(const QImage& image, const QString& dir, const QString& name, const char* format,
           QString* error) {
     // The folder is not created here, so a missing one makes the save fail. An existing file of
@@ -130,13 +257,25 @@
     const QString path = QDir(dir).filePath(name);
     // The format is passed explicitly rather than taken from the file's suffix. The quality of 92
     // matters for the JPG files.
-    if (image.save(path, format, 92)) {
-        return true;
-    }
-    if (error) {
-        *error = QStringLiteral("cannot write %1").arg(path);
-    }
-    return false;
+    return report(image.save(path, format, 92), path, error);
+}
+
+// Like save(), but puts all the pictures into one ICO file.
+bool saveIcon(const QVector<QImage>& images, const QString& dir, const QString& name,
+              QString* error) {
+    const QString path = QDir(dir).filePath(name);
+    const QByteArray bytes = encodeIcon(images);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return report(false, path, error);
+    }
+    // Without the flush, a full disk could go unnoticed until the file is closed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    if (!written) {
+        // A truncated icon would have entries that point past its end.
+        file.remove();
+    }
+    return report(written, path, error);
 }
 
 }  // namespace
@@ -224,20 +363,14 @@
     // Edges at half pixels let a pen one pixel wide fill whole pixels: an edge at 2.5 covers 2 to
     // 3. Whole numbers would blur it over two.
     drawTower(painter, QRectF(44.5, 8.5, 12, 36));
-    drawMonitor(painter, QRectF(2.5, 3.5, 38, 28), 6, 18, 6);
+    drawMonitor(painter, QRectF(2.5, 3.5, 38, 28), 6, 18, 6, 1.0);
     drawKeyboard(painter, QRectF(3.5, 42.5, 37, 7));
     return image;
 }
 
 QImage ShopPictures::computer() {
-    QImage image(32, 32, QImage::Format_ARGB32);
-    // Clears the uninitialised pixels to zero alpha, so everything around the monitor stays
-    // see-through in the icon.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    prepare(painter);
-    drawMonitor(painter, QRectF(1.5, 2.5, 29, 21), 5, 16, 6);
-    return image;
+    // The first layout is the one of 32 pixels. The file holds the other sizes as well.
+    return drawIcon(kIconLayouts[0]);
 }
 
 QImage ShopPictures::noPicture() {
@@ -298,7 +431,7 @@
     return save(login(), dir, QStringLiteral("login.BMP"), "BMP", error) &&
            save(key(), dir, QStringLiteral("key.BMP"), "BMP", error) &&
            save(setup(), dir, QStringLiteral("Setup.JPG"), "JPG", error) &&
-           save(computer(), dir, QStringLiteral("dn1.ico"), "ICO", error) &&
+           saveIcon(drawIconSizes(), dir, QStringLiteral("dn1.ico"), error) &&
            save(noPicture(), dir, QStringLiteral("wu.jpg"), "JPG", error) &&
            save(speaker(), dir, QStringLiteral("sound.JPG"), "JPG", error);
 }
